The hostile GIF tests spell out how a load is judged several times over. The try and catch around a load scope is written twice, the check of frame count and screen size twice, and the 256 MiB storage floor is repeated as a bare number in the rows and checks. The failure output differs as well: an animation that loads with the wrong frame count fails without a word, and a shape refused unexpectedly does not say why. Judge loads in one way, with the same failure details for shapes, animations and diagrams, and keep the bounds and expectations as strict as today.

Two pieces of code run a GIF load and look at how it ended. `LoadFileCommitted` opens a `TLoadScope` for the file's size, calls `LoadFromFile`, catches `GIFException` and answers the committed bytes or nothing. `LoadsAsExpected` opens a `TLoadScope` for the size of the bytes, loads from memory or from a file, catches the same exception and keeps a flag and the committed bytes in two local variables. The structure is the same; the input and the form of the answer differ.

The difference in form has a cost when a test fails. `LoadFileCommitted` prints the exception's message, but `LoadsAsExpected` catches the exception without a name and drops the message. If `HugeScreen`, whose row says it must not be refused, were refused one day, the output would show `refused 1` with the sizes, but not the reason. The reason is the first thing I would want to read there.

The second duplication sits in the tests of real files. Both compare the frame count, the width, the height and the committed storage after a successful load. The diagram test prints these values when they differ. The animation test folds them into one returned expression, so a mismatch only makes the lambda false. As the check runs through `WithinLoadBound`, the test itself then reports little more than that the call was not true.

The third repetition is the number 256 * MiB. It stands in nine rows of the table and in both real-file checks, and in each of them it means the storage floor of a load. The row for `ManyEmptyFrames` has 260 * MiB, which is the floor plus a copy of the first frame for the screen, as the comment above that row explains. The sum is hidden in the number.

I start with the part that both loaders share. `TLoadEnd` holds the refusal message, if there is one, and the committed bytes. `EndOfLoad` takes the input size and a callable, opens the scope, runs the callable, records a `GIFException` and reads the budget while the scope still lives. Reading it there matters, because `Budget()` refers to the current budget of the thread, and after an outermost scope has ended there is none.

I make `EndOfLoad` a template over the callable and do not give it a path or a byte string. The shapes choose between memory and a file, while the real files always come from a path, so a parameter for the source would only bring the branch into the shared code. With a callable, each caller keeps its own way of loading. Only `GIFException` is caught, as now, so any other exception still leaves the function and is not mistaken for a refusal.

On top of that, `ReportUnexpected` writes the failure details and answers false. It keeps the line that the shapes print today, with refused, committed, frames and screen, and puts the refusal's message on a line before it when there is one. Both lines begin with a name: the row's name for a shape, the file's path for a real file. Answering false lets a caller write its condition and the report in one return statement.

`LoadsWhole` then covers the real files. It takes the expected width, height and frame count, and whether the storage must go past the floor. That last comparison stays an equality between two booleans, `(end.Committed > StorageFloor) == PastTheFloor`. A file that should stay within the floor therefore still fails when it goes past it, and the other way round. The diagram test passes true, which matches its present rejection of `*committed <= 256 * MiB`.

For an example, take the animation case that asks for 500 frames of 400 x 300, and suppose that 499 arrive. Under the present lines the comparison with `c.Frames` is false, the lambda answers false and nothing is printed. Under the new lines `LoadsWhole` also answers false, but the error output has the file's path followed by `refused 0`, the committed bytes, `499 frames` and `screen 400 x 300`. When all 500 frames arrive and the storage stays within the floor, both forms answer true and print nothing.

In the shapes, what happens after the load has to stay where it is. `GetBitmap` and the optional save run outside the load, so that the drawing of what is left is not charged to the load's budget. `EndOfLoad` closes its scope before it returns, so these calls still come after the scope has ended. The verdict is still taken after them, which means that a crash in either one still counts against the shape.

For the floor I add `StorageFloor` with the value 256 * MiB. `TLoadLimits` has the same figure as the default of `FloorBytes`, and reading it from there would save a number. It would also weaken the tests: if someone raised the default, the expected bounds would rise with it and the rows would keep passing. An independent number holds the limit to what the rows promise, and the comment on the constant says so.

The table's values do not move. 256 * MiB is 268,435,456 bytes in either spelling. The row for `ManyEmptyFrames` becomes `StorageFloor + 4 * MiB`, which is 272,629,760 bytes, exactly what 260 * MiB gives. The 4 MiB are the copy named in the comment, since a screen of 2048 x 2048 takes that much at a byte a pixel. The rows with a bound of `MiB`, 8 * MiB or 0 are not about the floor, so they keep their figures.

One detail needs care in the refused case. `LoadsWhole` tests the refusal first, so the frame count and the sizes are not compared for a refused file, but the report reads them from the image anyway. That is safe, because the shapes already read the same values from refused images when they print their line. I keep the message as a `String` and convert it with `Utf8FromStr` only when it is printed, so an expected refusal costs no conversion.

No new test case is needed, since the existing rows and the two real-file tests go through all of the shared code except the report on their passing paths. What they must go on pinning down is the same as before: refused or not, the most storage committed, the frame count and the screen size, and for the diagrams the colours at the probes, whose loop is untouched. The report runs only on a mismatch. The quickest way to look at it is to change one row's expectation locally and read the output.

@@ -28,6 +28,10 @@
 
 constexpr int64_t MiB = int64_t{1} << 20;
 
+// The storage a load may commit whatever its input holds. Written out here, not taken from the
+// library's limits, so that the checks below hold those limits to it.
+constexpr int64_t StorageFloor = 256 * MiB;
+
 void Le16(std::string& Out, uint32_t V) {
     Out += static_cast<char>(V & 0xFF);
     Out += static_cast<char>((V >> 8) & 0xFF);
@@ -181,17 +185,17 @@
 };
 
 const THostileGif Shapes[] = {
-    {"Frames600Of4096", Frames600Of4096, true, 256 * MiB},
-    {"Frames600Of4096RenderedOnLoad", Frames600Of4096, true, 256 * MiB, TSource::Memory, true},
-    {"Frames10000Of16384", Frames10000Of16384, true, 256 * MiB},
+    {"Frames600Of4096", Frames600Of4096, true, StorageFloor},
+    {"Frames600Of4096RenderedOnLoad", Frames600Of4096, true, StorageFloor, TSource::Memory, true},
+    {"Frames10000Of16384", Frames10000Of16384, true, StorageFloor},
     {"HugeScreen", HugeScreen, false, MiB},
     {"HugeScreenBehindAComment", HugeScreenBehindAComment, false, MiB},
     // The frames of the floor, and a copy of the first for the screen.
-    {"ManyEmptyFrames", ManyEmptyFrames, true, 260 * MiB},
+    {"ManyEmptyFrames", ManyEmptyFrames, true, StorageFloor + 4 * MiB},
     {"ManyTinyFrames", ManyTinyFrames, false, MiB},
     {"ManyTinyFramesSavedBack", ManyTinyFrames, false, MiB, TSource::Memory, false, true},
     {"HugeFrameNoData", HugeFrameNoData, true, 0},
-    {"FloorFrameNoData", FloorFrameNoData, true, 256 * MiB},
+    {"FloorFrameNoData", FloorFrameNoData, true, StorageFloor},
     {"TransparentFrameOf7710", TransparentFrameOf7710, true, 0},
     {"TransparentFrameOf7710RenderedOnLoad", TransparentFrameOf7710, true, 0, TSource::Memory,
      true},
@@ -202,28 +206,58 @@
     // Frames whose data is as short as LZW allows: their storage is flat storage, 256 bytes for
     // each byte of their data, and the frames within the floor have claimed more than the file's
     // 700 to 900 KB already, so that the load stops at the floor.
-    {"Runs80Of4096Previous", Runs80Of4096Previous, true, 256 * MiB},
-    {"Runs80Of4096PreviousRenderedOnLoad", Runs80Of4096Previous, true, 256 * MiB, TSource::Memory,
-     true},
-    {"Runs80Of4096None", Runs80Of4096None, true, 256 * MiB},
-    {"Runs80Of4096Background", Runs80Of4096Background, true, 256 * MiB},
-    {"Runs300Of1500Previous", Runs300Of1500Previous, true, 256 * MiB},
+    {"Runs80Of4096Previous", Runs80Of4096Previous, true, StorageFloor},
+    {"Runs80Of4096PreviousRenderedOnLoad", Runs80Of4096Previous, true, StorageFloor,
+     TSource::Memory, true},
+    {"Runs80Of4096None", Runs80Of4096None, true, StorageFloor},
+    {"Runs80Of4096Background", Runs80Of4096Background, true, StorageFloor},
+    {"Runs300Of1500Previous", Runs300Of1500Previous, true, StorageFloor},
     // A picture beyond the floor: its storage within 384 bytes for each byte of its data.
     {"OneIndexOf4096By65535", OneIndexOf4096By65535, true, 0},
     {"OneIndexOf4096By65535RenderedOnLoad", OneIndexOf4096By65535, true, 0, TSource::Memory, true},
 };
 
-// Loads the file into Image under a load of its own; the bytes the load committed, none when it
-// was refused (the reason goes to the error output).
-std::optional<int64_t> LoadFileCommitted(TGIFImage& Image, const std::string& File) {
-    TLoadScope scope(static_cast<int64_t>(std::filesystem::file_size(File)));
+// How a load ended: the message of the GIFException that refused it, if one did, and the bytes
+// it committed to its budget.
+struct TLoadEnd {
+    std::optional<String> Refusal;
+    int64_t Committed = 0;
+};
+
+// Runs Load, which loads an image from InputBytes bytes of input, under a load scope that the
+// image's own scope shares, having the same input and limits.
+template <class TLoad> TLoadEnd EndOfLoad(int64_t InputBytes, TLoad Load) {
+    TLoadScope scope(InputBytes);
+    TLoadEnd end;
     try {
-        Image.LoadFromFile(StrFromUtf8(File));
+        Load();
     } catch (const GIFException& e) {
-        std::fprintf(stderr, "%s\n", Utf8FromStr(e.Message()).c_str());
-        return std::nullopt;
+        end.Refusal = e.Message();
     }
-    return scope.Budget().CommittedBytes();
+    end.Committed = scope.Budget().CommittedBytes();
+    return end;
+}
+
+// Writes how the load of Image ended and what it left to the error output; answers false, for
+// the caller to return.
+bool ReportUnexpected(const char* Name, TGIFImage& Image, const TLoadEnd& End) {
+    if (End.Refusal) std::fprintf(stderr, "%s: %s\n", Name, Utf8FromStr(*End.Refusal).c_str());
+    std::fprintf(stderr, "%s: refused %d, committed %lld bytes, %d frames, screen %d x %d\n", Name,
+                 int(End.Refusal.has_value()), static_cast<long long>(End.Committed),
+                 Image.Images().GetCount(), Image.Width(), Image.Height());
+    return false;
+}
+
+// Loads the file into Image; true when it was not refused and came whole: Frames frames on a
+// screen of Width x Height, the storage it committed past the floor or not as PastTheFloor says.
+bool LoadsWhole(TGIFImage& Image, const std::string& File, int32_t Width, int32_t Height,
+                int32_t Frames, bool PastTheFloor) {
+    const TLoadEnd end = EndOfLoad(static_cast<int64_t>(std::filesystem::file_size(File)),
+                                   [&] { Image.LoadFromFile(StrFromUtf8(File)); });
+    const bool whole = !end.Refusal && Image.Images().GetCount() == Frames &&
+                       Image.Width() == Width && Image.Height() == Height &&
+                       (end.Committed > StorageFloor) == PastTheFloor;
+    return whole || ReportUnexpected(File.c_str(), Image, end);
 }
 
 // Loads the shape's bytes as the row asks; true when the load ended as the row says and its
@@ -232,34 +266,21 @@
                      const std::filesystem::path& File) {
     GIFImageRenderOnLoad = Shape.RenderOnLoad;
     TGIFImage image;
-    bool refused = false;
-    int64_t committed = 0;
-    {
-        // The image's own scope shares this one, which has the same input and limits.
-        TLoadScope scope(static_cast<int64_t>(Bytes.size()));
-        try {
-            if (Shape.Source == TSource::File)
-                image.LoadFromFile(StrFromUtf8(File.string()));
-            else
-                LoadBytes(image, Bytes);
-        } catch (const GIFException&) {
-            refused = true;
-        }
-        committed = scope.Budget().CommittedBytes();
-    }
+    const TLoadEnd end = EndOfLoad(static_cast<int64_t>(Bytes.size()), [&] {
+        if (Shape.Source == TSource::File)
+            image.LoadFromFile(StrFromUtf8(File.string()));
+        else
+            LoadBytes(image, Bytes);
+    });
     // Outside the load: what is left draws as one bitmap of the logical screen.
     image.GetBitmap();
     if (Shape.SaveBack) {
         TMemoryStream out;
         image.SaveToStream(out);
     }
-    if (refused != Shape.Refused || committed > Shape.MostCommitted) {
-        std::fprintf(stderr, "%s: refused %d, committed %lld bytes, %d frames, screen %d x %d\n",
-                     Shape.Name, int(refused), static_cast<long long>(committed),
-                     image.Images().GetCount(), image.Width(), image.Height());
-        return false;
-    }
-    return true;
+    const bool expected =
+        end.Refusal.has_value() == Shape.Refused && end.Committed <= Shape.MostCommitted;
+    return expected || ReportUnexpected(Shape.Name, image, end);
 }
 
 class HostileGIF : public ::testing::TestWithParam<THostileGif> {};
@@ -312,9 +333,7 @@
                             out));
         EXPECT_TRUE(WithinLoadBound([&] {
             TGIFImage image;
-            const std::optional<int64_t> committed = LoadFileCommitted(image, file);
-            return committed && image.Images().GetCount() == c.Frames && image.Width() == c.Width &&
-                   image.Height() == c.Height && (*committed > 256 * MiB) == c.PastTheFloor;
+            return LoadsWhole(image, file, c.Width, c.Height, c.Frames, c.PastTheFloor);
         }));
     }
 }
@@ -337,15 +356,7 @@
         EXPECT_TRUE(WithinLoadBound(
             [&] {
                 TGIFImage image;
-                const std::optional<int64_t> committed = LoadFileCommitted(image, file);
-                if (!committed) return false;
-                if (image.Images().GetCount() != 1 || image.Width() != Side ||
-                    image.Height() != Side || *committed <= 256 * MiB) {
-                    std::fprintf(stderr, "%d frames, %d x %d, committed %lld bytes\n",
-                                 image.Images().GetCount(), image.Width(), image.Height(),
-                                 static_cast<long long>(*committed));
-                    return false;
-                }
+                if (!LoadsWhole(image, file, Side, Side, 1, true)) return false;
                 TGIFSubImage& frame = *image.Images().GetImage(0);
                 const TGIFColor* colours = frame.GetActiveColorMap().Data();
                 for (const TDiagramProbe& probe : probes) {
